zarvotone-pinkgen can write the pink-noise file, but it cannot tell whether an existing copy is still what it would write. To find out, one has to generate a second file and compare the two by hand. Let `zarvotone-pinkgen --check FILE.wav` compare the format and samples of an existing file with the generated ones, writing nothing. It should exit with 0 when they agree, 1 when the file cannot be read, and 3 when they differ, with a message saying where. `--check` without a file name should be bad usage, not an output name. Writing with `OUTPUT.wav` stays as it is.

The program has one mode today. `main` accepts exactly one non-empty argument, takes it as the output path and passes the result of `makePinkLoop()` to `writeWave`. `makePinkLoop()` takes no argument, so nothing the user passes influences the samples. The content of a correct file is therefore fixed, and asking whether a given file is correct is a well-defined question that the program is best placed to answer.

At present it cannot be asked. `zarvotone-pinkgen --check pink.wav` has `argc` equal to 3, so it prints the usage line and returns 2. The only way round is to generate a scratch file and compare bytes with another tool. That needs somewhere to write, and a bare byte offset does not say whether the header or the sound is wrong.

There is also a small trap on the same path. `zarvotone-pinkgen --check` on its own has `argc` equal to 2 and a non-empty `argv[1]`, so it creates a WAVE file named `--check` and returns 0. Once the option exists, forgetting the file name would look like a successful check, so that call has to become bad usage. Anyone who really wants such a file name can still write it as `./--check`.

The check needs the same bytes that the writer produces. `writeWave` builds the 16 bytes of the `fmt ` body and the little-endian sample data inline. If I copied that code into a second function, the two could drift apart, and the check would then reject good files. I move the two constructions into `formatBody` and `dataBody`, which both return a byte vector, and let both modes call them. The field values stay the same: PCM tag 1, one channel, `kSampleRate`, twice that in bytes per second, 2 bytes per frame and 16 bits.

One simple way to check would be to write a temporary file through `writeWave` and compare the two files. That would make a read-only question depend on a writable folder and a disk with room, so I compare in memory. The data is only 57330 samples of 2 bytes, or 114660 bytes, so holding both copies costs nothing worth avoiding.

The other choice is between comparing the whole file byte for byte and comparing it chunk by chunk. I prefer chunks, because the RIFF layer already offers `openForReading`, `findChunk` and `read`, and because the result can name the chunk that is wrong. The consequence is that a file with an extra chunk, a title say, still passes as long as its format and samples agree. That fits what the option promises, and the header comment says that format and samples are what is compared.

`chunkDifference` does the work for one chunk. It searches forward within the WAVE form, then compares the stored size with the expected one before it allocates or reads anything, so the buffer always has the expected length and never one taken from the file. It then reads the body and uses `std::mismatch` to find the first byte that is different. An empty string means that the chunk agrees. The search for `data` starts where the read of the `fmt ` body ended. That body is 16 bytes long, an even number, so no pad byte has to be skipped in between.

Take a file that is right except that sample 100, counted from 0, has the value 101 where 100 is expected. Today the program can only overwrite that file or refuse the extra argument. With the check, the sizes agree and the `fmt ` bodies are equal, and the low byte of that sample is at offset 200, so the message ends with `"data" chunk differs at byte 200` and the status is 3. A file whose `fmt ` body declares two channels is caught earlier, with `"fmt " chunk differs at byte 2`, because the channel count is stored at offset 2.

Unreadable and different must stay separate results, because a script would react differently to each. `openForReading` covers a missing file through its `err` value. A read error in the middle of the file is subtler: `read` then returns fewer bytes, which looks the same as a truncated file. The stream remembers its first failure, so `checkWave` returns `f->stream().error()` at the end, and `main` looks at that value before it looks at the difference. A file that is really truncated leaves that value at 0 and is reported as cut short.

For the exit statuses, 0 and 2 keep their meaning and 1 extends naturally from a file that could not be written to one that could not be read. A difference needs a number of its own, and 3 is the next free one. Reusing 1 for it, as some comparison tools do, would make a missing file and an outdated one indistinguishable here.

For the text of a read failure I use `openFailureCause` instead of plain `strerror`. `openForReading` refuses anything that is not a regular file, and for a FIFO or a device that function can say what stands at the path, where the bare system text probably says only that an argument is invalid. The message for a failed write keeps its present wording, since nothing about writing is meant to change.

In `main`, the option moves the path from index 1 to index 2, and a single condition then covers both forms: `argc` must be exactly one more than the path's index, and the path must not be empty. The test of `argc` comes first, so `argv` is not read at an index that was not passed. An empty name after `--check` is refused just as an empty output name is, and so is a surplus argument. The usage text keeps its first line and gains a second one for the new form.

Moving the `riff` alias and the two `storeLe` using-declarations from `writeWave` to the top of the unnamed namespace lets the new functions use the same short names. `main` can use the alias too, since names in an unnamed namespace are visible in the rest of the file. The only new header is `<algorithm>`, for `std::mismatch`; `<cstring>` already serves `strerror` and also provides `strcmp`.

A test should write a file, check it and expect 0, which also pins down that writer and check agree on every byte of both bodies. It should then change one sample byte and expect 3 with the right offset, cut the file in the middle of the data and expect 3, and name a file that does not exist and expect 1. Finally, `--check` alone should give 2 and leave no file of that name behind, and a plain write should still produce the same bytes as before.

@@ -3,7 +3,11 @@
 // loops at run time.
 //
 // Usage: zarvotone-pinkgen OUTPUT.wav
-// Exit status: 0 written, 1 the file could not be written, 2 bad usage.
+//        zarvotone-pinkgen --check FILE.wav
+// With --check nothing is written: the format and samples of FILE.wav are
+// compared with those that would be.
+// Exit status: 0 written (or found the same), 1 the file could not be written
+// (or read), 2 bad usage, 3 --check found a difference.
 //
 // The file is PCM 16-bit mono at 44100 samples/s holding exactly the 57330
 // samples (1.3 s) the engine loops. The noise is white noise from a small
@@ -16,6 +20,7 @@
 #include "format/pcm_format.h"
 #include "riff/riff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+namespace riff = zv::riff;
+using riff::storeLe16;
+using riff::storeLe32;
 
 constexpr uint32_t kSampleRate = zv::kOutputFormat.sampleRate;
 constexpr int kLoopSamples = 57330;  // what the engine plays, 1.3 s
@@ -123,30 +132,42 @@
     return samples;
 }
 
-// Writes the WAVE file through the RIFF layer, which replaces path only once
-// every byte is on the disk. 0 on success, otherwise an errno value.
-int writeWave(const std::string& path, const std::vector<int16_t>& samples)
-{
-    namespace riff = zv::riff;
-    using riff::storeLe16;
-    using riff::storeLe32;
-    int err = 0;
-    auto file = riff::openForReplacing(path, err);
-    if (!file)
-        return err != 0 ? err : EIO;
-    riff::File* f = file.get();
-
-    uint8_t format[16];
+// The body of the file's "fmt " chunk.
+std::vector<uint8_t> formatBody()
+{
+    std::vector<uint8_t> body(16);
+    uint8_t* format = body.data();
     storeLe16(format, 1);                    // PCM
     storeLe16(format + 2, 1);                // mono
     storeLe32(format + 4, kSampleRate);      // samples per second
     storeLe32(format + 8, kSampleRate * 2);  // bytes per second
     storeLe16(format + 12, 2);               // bytes per sample frame
     storeLe16(format + 14, 16);              // bits per sample
-
+    return body;
+}
+
+// The body of the file's "data" chunk.
+std::vector<uint8_t> dataBody(const std::vector<int16_t>& samples)
+{
     std::vector<uint8_t> body(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         storeLe16(body.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+    return body;
+}
+
+// Writes the WAVE file through the RIFF layer, which replaces path only once
+// every byte is on the disk. 0 on success, otherwise an errno value.
+int writeWave(const std::string& path, const std::vector<int16_t>& samples)
+{
+    int err = 0;
+    auto file = riff::openForReplacing(path, err);
+    if (!file)
+        return err != 0 ? err : EIO;
+    riff::File* f = file.get();
+
+    const std::vector<uint8_t> format = formatBody();
+    const auto formatSize = static_cast<int32_t>(format.size());
+    const std::vector<uint8_t> body = dataBody(samples);
 
     riff::Chunk wave;
     wave.type = riff::makeFourCC('W', 'A', 'V', 'E');
@@ -158,7 +179,7 @@
 
     bool ok = riff::beginChunk(f, wave, riff::ChunkKind::Riff) == riff::ChunkResult::Ok;
     ok = ok && riff::beginChunk(f, fmt) == riff::ChunkResult::Ok;
-    ok = ok && riff::write(f, format, sizeof format) == sizeof format;
+    ok = ok && riff::write(f, format.data(), formatSize) == formatSize;
     ok = ok && riff::leaveChunk(f, fmt) == riff::ChunkResult::Ok;
     ok = ok && riff::beginChunk(f, data) == riff::ChunkResult::Ok;
     ok = ok && riff::write(f, body.data(), bodySize) == bodySize;
@@ -172,15 +193,75 @@
     return err;
 }
 
+// How the body of the next chunk of this id within wave differs from
+// expected, "" if it does not. Bytes are counted from 0.
+std::string chunkDifference(riff::File* f, const riff::Chunk& wave, riff::FourCC id,
+                            const std::vector<uint8_t>& expected)
+{
+    const std::string name = "\"" + riff::fourCCText(id) + "\" chunk";
+    riff::Chunk chunk;
+    chunk.id = id;
+    if (riff::findChunk(f, chunk, &wave, riff::ChunkSearch::ById) != riff::ChunkResult::Ok)
+        return "no " + name;
+    if (chunk.size != expected.size())
+        return name + " of " + std::to_string(chunk.size) + " bytes, expected " + std::to_string(expected.size());
+    std::vector<uint8_t> found(expected.size());
+    const auto count = static_cast<int32_t>(found.size());
+    if (riff::read(f, found.data(), count) != count)
+        return name + " cut short";
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return first == found.end() ? "" : name + " differs at byte " + std::to_string(first - found.begin());
+}
+
+// Compares the format and samples of the WAVE file at path with what
+// writeWave would write. 0 if the file could be read, otherwise an errno
+// value; difference says what is wrong and is "" where they agree.
+int checkWave(const std::string& path, const std::vector<int16_t>& samples, std::string& difference)
+{
+    int err = 0;
+    auto file = riff::openForReading(path, err);
+    if (!file)
+        return err != 0 ? err : EIO;
+    riff::File* f = file.get();
+
+    riff::Chunk wave;
+    wave.type = riff::makeFourCC('W', 'A', 'V', 'E');
+    if (riff::findChunk(f, wave, nullptr, riff::ChunkSearch::RiffForm) != riff::ChunkResult::Ok)
+        difference = "not a WAVE file";
+    else
+        difference = chunkDifference(f, wave, riff::makeFourCC('f', 'm', 't', ' '), formatBody());
+    if (difference.empty())
+        difference = chunkDifference(f, wave, riff::makeFourCC('d', 'a', 't', 'a'), dataBody(samples));
+    // A failed read looks like a file cut short; only the stream knows better.
+    return f->stream().error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: zarvotone-pinkgen OUTPUT.wav\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathIndex = check ? 2 : 1;
+    if (argc != pathIndex + 1 || argv[pathIndex][0] == '\0') {
+        std::fprintf(stderr, "usage: zarvotone-pinkgen OUTPUT.wav\n"
+                             "       zarvotone-pinkgen --check FILE.wav\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[pathIndex];
+    if (check) {
+        std::string difference;
+        const int err = checkWave(path, makePinkLoop(), difference);
+        if (err != 0) {
+            std::fprintf(stderr, "zarvotone-pinkgen: cannot read %s: %s\n", path.c_str(),
+                         riff::openFailureCause(path, err).c_str());
+            return 1;
+        }
+        if (!difference.empty()) {
+            std::fprintf(stderr, "zarvotone-pinkgen: %s is not as generated: %s\n", path.c_str(), difference.c_str());
+            return 3;
+        }
+        return 0;
+    }
     const int err = writeWave(path, makePinkLoop());
     if (err != 0) {
         std::fprintf(stderr, "zarvotone-pinkgen: cannot write %s: %s\n", path.c_str(), std::strerror(err));
